When WriteSealedCopy reports success, the copy's bytes have been synced, but the folder entry that names the copy has not. After a power loss the copy can be missing, although the caller has already relied on it and replaced the original. Success should mean that the name is on the disk as well as the content. When a copy fails, the removal of what stood at the target should be made durable too, as far as the system allows. Folders that cannot be opened for reading, and file systems that refuse to sync folders, must keep working as targets.

WriteSealedCopy exists so that a store can keep a file's content before replacing that file, and its header promises a copy that is flushed to the disk. The opening comment describes the present sequence: the old target is unlinked, the bytes are copied and synced, and a failed copy is removed. Nothing in that sequence concerns the folder. Once close(out) has gone through with result still 0, the function returns IoStatus::Success().

The gap comes from what fsync covers on POSIX. Syncing a file's descriptor makes its data and metadata durable, but the name through which the file is reached is an entry in the parent folder, and that folder is a separate object with its own pending changes. Some file systems happen to write the new entry along with the file, but POSIX does not promise it. On a system that keeps the entry back, a power loss can leave intact bytes that no path leads to. StoreJournal.cpp calls this function to keep a copy under KeptCopyPath, probably just before it overwrites the original, so this is the moment at which a missing name would hurt.

The remedy is to sync the parent folder after the file has been closed and before success is returned. I put this into a helper, SyncFolderOf, which takes the path of the copy, opens its folder and calls fsync on it. It follows the convention that CopyAll already uses, returning 0 or an errno value, so its result goes straight into the existing result variable. A real failure such as EIO then takes the existing failure path: the copy is unlinked and the caller gets an IoError with the path in to and the text from ReasonForErrno.

I considered leaving the folder to the caller, which may write several copies and could sync once for all of them. That would save some disk work, but the promise belongs to this function, and a caller who reads "flushed to the disk" has no reason to suspect that a step remains. Opening the folder before the old target is unlinked is another possibility, since a problem would then show earlier. However, it would change which error a caller sees first when the folder is missing, and it would hold another descriptor during the whole copy. Syncing at the end avoids both.

FolderOf finds the folder from the last slash and keeps that slash in the result. For "/store/kept/a.txt" it gives "/store/kept/", which open accepts as a folder. For "/a.txt" it gives "/", so the root needs no special case. For a bare "a.txt" there is no slash and the answer is ".", the current folder, which is also where open creates a relative file. A path that ends in a slash cannot name a regular file that was just created, so it does not get as far as the sync on the success path.

Not every refusal should count as a failure. Creating a file in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 is therefore a valid target for an ordinary user today, and it has to remain one. When open fails with EACCES or EPERM, SyncFolderOf returns 0 and the copy stands as it does now. The guarantee is weaker in that case, but refusing the copy would take away something that works.

The same reasoning applies to fsync itself. Some file systems do not support it on folders and answer EINVAL or ENOTSUP, and some answer EBADF because the descriptor is open for reading only. The descriptor has just been opened successfully, so EBADF here does not point to a mistake in our own bookkeeping. FolderSyncUnsupported names these three values in one place. Any other errno, including EIO and ENOSPC, is reported, because it says that the entry may not have reached the disk.

The failure paths need attention as well. The header says that nothing is left at to on failure, yet an unlink is also only a pending change to the folder. If the new file cannot be created after the old one was unlinked, a power loss can bring the old copy back. If writing fails halfway, the partial copy can likewise reappear under its name. Both paths therefore call SyncFolderOf too. Its result is discarded there, because the first failure is the reason that the user should read. Where open has failed, err is saved before the call, so the sync cannot overwrite it.

Two inputs show the difference. With to as "/store/kept/a.txt" and a copy without errors, result is 0 after the close, and the present code returns success at once. The new code first opens "/store/kept/" and syncs it, and it returns success only if that gives 0. If the disk fills up during the copy, result is ENOSPC. The present code unlinks the partial file and returns the error. The new code does the same, syncs the folder after a successful unlink, and returns the same IoError.

The cost is one additional open, fsync and close per copy. That is acceptable for a function that already waits for the disk, and the folder descriptor carries O_CLOEXEC like the others. The folder sync runs after both file descriptors are closed on the success path, so it does not raise the number of descriptors held at once there. The <string> header is included directly, since the new helper builds a std::string itself. The opening comment also has to mention the folder, or it would describe only part of the sequence.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around the sync. One test should copy to a bare relative name, and another to a path with a folder, and both should succeed with identical content. A copy into a folder with mode 0300 should still succeed when the test does not run as root. A target in a missing folder should still fail with the reason for ENOENT. The durability itself is better checked by tracing the system calls, where fsync on the folder should appear after the copy is closed.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file into a newly created one on POSIX systems. The source is opened and
- * checked first, then the old target is unlinked, the bytes are copied and synced, and a copy that
- * failed on the way is removed again.
+ * checked first, then the old target is unlinked, the bytes are copied and synced, and the folder
+ * that holds the copy is synced too, so that the copy's name lasts as well as its bytes. A copy
+ * that failed on the way is removed again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/FailureReason.h"
@@ -19,6 +21,42 @@
 namespace brevalo {
 
 namespace {
+
+// The folder holding the entry for path: "/a/b/" for "/a/b/c", "/" for "/c" and "." for "c".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that the root needs no case of its own.
+    return path.substr(0, slash + 1);
+}
+
+// Whether fsync on a folder gave err because the file system does not sync folders at all.
+// EBADF is among them: some refuse a descriptor open for reading only, and a folder has no other.
+bool FolderSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// Brings the entry for path, or its removal, to the disk: fsync on a file does not promise that
+// for the file's name. 0, or the errno of the failure. A folder that cannot be synced here is no
+// failure.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = Retrying([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // Creating a file in a folder takes no right to read the folder, but opening it does.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int result = 0;
+    if (Retrying([&] { return fsync(fd); }) != 0 && !FolderSyncUnsupported(errno)) {
+        result = errno;
+    }
+    close(fd);
+    return result;
+}
 
 // 0, or the errno of the first failure (-1 for a write that moves nothing).
 int CopyAll(int in, int out) {
@@ -86,6 +124,9 @@
     });
     if (out < 0) {
         const int err = errno;
+        // The old copy is gone by now, and should not come back after a power loss. The reason
+        // given stays that of the open.
+        (void)SyncFolderOf(to);
         close(in);
         return IoError{to, ReasonForErrno(err)};
     }
@@ -98,8 +139,15 @@
     if (close(out) != 0 && errno != EINTR && result == 0) {
         result = errno;
     }
+    // The bytes are on the disk, but the copy can be relied on only once its name is there too.
+    if (result == 0) {
+        result = SyncFolderOf(to);
+    }
     if (result != 0) {
-        (void)Retrying([&] { return unlink(to.c_str()); });
+        if (Retrying([&] { return unlink(to.c_str()); }) == 0) {
+            // The removal should last as well, but the first failure remains the reason.
+            (void)SyncFolderOf(to);
+        }
         return IoError{to, result < 0 ? NoProgressReason() : ReasonForErrno(result)};
     }
     return IoStatus::Success();
